A client that sends a batch as one unit, the commands of one receipt say, cannot give it one deadline. The object form refuses a top-level "expires" as an unknown key, so the client has to repeat the same time in every command, and one left out has no deadline.

Let the object form take "expires", in whole seconds of Unix time, for the commands that give none themselves. A command's own "expires" stands. A value that is no such time refuses the batch whole. The unknown-key message should list the new key. The array form keeps working as it does.

The object form of a batch knows two keys today. The loop in ParseCommandRequest takes "stop_on_failure", lets "commands" pass, and refuses any other name with a message that lists those two. A deadline therefore exists only inside a command: CommandBody has an optional expires member, and a command whose turn comes at or after that time is not sent. Nothing at the level of the batch can say the same for the whole list.

This matters because a batch is usually one piece of work. If a receipt is too late, all of its commands are too late, yet the client must write the same number into each of them. A command where it forgets to is read without complaint and has no deadline, so it could go to the register long after the others were dropped. A single value for the batch removes that mistake.

I apply the value while the commands are read, in ReadBatch. When a command has been read well and has a key, its expires is filled from the batch if it is empty, and then the command joins the list. The alternative is to give CommandBatch a deadline of its own and let the callers apply it. That would change a shared struct, and the HTTP and MQTT paths would each have to honour it. Filling the existing member means that a command is the same as if the client had written the time in it, so callers need no new rule.

Another way is to insert "expires" into each JSON item before ReadCommandObject sees it. That copies every item that lacks one, and a bad value would come back as the same refusal once per command. The fault lies in the batch's own form, and the file already has a rule for that: such a fault refuses the batch whole. So I check the value once, before any command is read.

With two options instead of one, a loose bool parameter on ReadBatch no longer serves well. I collect stop_on_failure and expires in a small BatchOptions struct in the anonymous namespace, and move the key loop out of ParseCommandRequest into ReadBatchOptions, which returns either the options or a BodyError. ParseCommandRequest then only parses the text, chooses the path and tests "commands" for being an array. The array form passes a default BatchOptions, which means no stop on failure and no deadline, exactly what the literal false gives it now.

Take an object whose "commands" are {"code": "11", "fields": [30], "key": "a"} and {"code": "fc", "key": "b", "expires": 1798675300}, with "expires": 1798675200 beside them. Under the present lines the loop passes "commands", meets "expires" and returns the refusal that starts with unknown key "expires" in a batch. Under the new lines the result is a CommandBatch of two commands. The first carries 1798675200, the second keeps its own 1798675300, and stop_on_failure is false.

The second command shows a choice: its own deadline wins even when it is later than the batch's. Taking the earlier of the two would also be defensible, but then a client could not give one command more time than the rest without dropping the batch value altogether. A value written on the command is the more specific statement, so the batch value acts as a default and not as a cap.

The check on the value needs some care with nlohmann's number types. The parser stores an integer without a minus sign as unsigned, up to the largest std::uint64_t, and get<std::int64_t>() on a value above the signed maximum would wrap to a negative time. ReadDeadline therefore accepts only an unsigned number, and compares it with the std::int64_t maximum before it converts. That leaves out -5, 1.5, "1798675200" in quotes, and null, each of which now gets a message that names "expires" of a batch. Zero is accepted as a time that has long passed. I infer that the single command reader has a similar rule for its own "expires", but whether it treats negative numbers alike still has to be checked.

Commands that cannot be read, and commands without a key, are not touched by the deadline. Their BodyError goes into the list in their place, because the fill-in happens only in the last branch, where a good command is added. The order of the batch-level refusals also stays: the keys are checked first, and only then is "commands" tested for being an array.

One existing text does change. The unknown-key message lists the permitted keys, so it has to name "expires" as well, otherwise it would mislead the very client that mistyped it. Any client or test that compares this whole sentence will notice, while its opening part with the offending name is as before. An object that has "expires" but no "commands" still goes to the single command reader, where "expires" is an ordinary key of a command.

Tests should pin down the two-command example, with both resulting expires values. They should also cover -5, 1.5, a string, null and 9223372036854775808 as refusals of the whole batch, and 9223372036854775807 as the largest value accepted. A batch with a deadline and one command without a key should yield a refusal in that command's place and the deadline on its neighbour. Finally, an array batch should show commands with an empty expires, and an object with both options should show that each takes effect.

@@ -3,9 +3,15 @@
  * parses the JSON once and picks the path by its shape: an array or an object with "commands" goes
  * to ReadBatch, everything else to the single command reader. Refusals come at two levels: a fault
  * in the batch's own form refuses it whole, while a fault inside one command takes that command's
- * place in the list. Nothing is kept between calls.
+ * place in the list. The object form may give one "expires" for the batch: it is filled into each
+ * command that has none of its own, so that callers meet it only there. Nothing is kept between
+ * calls.
  */
 #include "command_body.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "json_reading.h"
 #include "mirto/mirto.hpp"
@@ -17,7 +23,42 @@
   return BodyError{std::move(refused.reason), refused.field, refused.code};
 }
 
-std::variant<CommandBatch, BodyError> ReadBatch(const nlohmann::json& items, bool stop_on_failure) {
+// What the object form of a batch says beside its commands; the array form leaves the defaults.
+struct BatchOptions {
+  bool stop_on_failure = false;
+  std::optional<std::int64_t> expires;  // Unix time, s: for each command that gives none itself
+};
+
+// The value of a batch's "expires", or nothing when it is no whole number of seconds from 0 on.
+std::optional<std::int64_t> ReadDeadline(const nlohmann::json& value) {
+  // The JSON reader keeps an integer without a minus sign as unsigned, so this also leaves out
+  // negative numbers, fractions, strings and null.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto seconds = value.get<std::uint64_t>();
+  // Past the signed maximum the conversion would turn a far deadline into one long gone.
+  if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The keys of a batch object beside "commands", whose value is left to the caller.
+std::variant<BatchOptions, BodyError> ReadBatchOptions(const nlohmann::json& object) {
+  BatchOptions options;
+  for (const auto& [name, value] : object.items()) {
+    if (name == "stop_on_failure") {
+      if (!value.is_boolean()) return BodyError{"\"stop_on_failure\" must be true or false"};
+      options.stop_on_failure = value.get<bool>();
+    } else if (name == "expires") {
+      options.expires = ReadDeadline(value);
+      if (!options.expires) return BodyError{"\"expires\" of a batch must be a Unix time in whole seconds"};
+    } else if (name != "commands") {
+      return BodyError{"unknown key \"" + name +
+                       "\" in a batch (the keys are \"commands\", \"expires\" and \"stop_on_failure\")"};
+    }
+  }
+  return options;
+}
+
+std::variant<CommandBatch, BodyError> ReadBatch(const nlohmann::json& items, const BatchOptions& options) {
   if (items.empty()) return BodyError{"a batch holds at least one command"};
   // The size is checked before a command is read; 101 items are refused with too_many set, so that
   // a caller can tell this refusal from the others.
@@ -27,7 +68,7 @@
                      0, std::nullopt, true};
   }
   CommandBatch batch;
-  batch.stop_on_failure = stop_on_failure;
+  batch.stop_on_failure = options.stop_on_failure;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Counted from 1 for the reader of the message: items[0] is "command 1 of the batch".
     const std::string which = "command " + std::to_string(i + 1) + " of the batch";
@@ -45,6 +86,8 @@
       batch.commands.emplace_back(BodyError{which + " has no \"key\": each command of a batch needs its own", 0,
                                             command.code});
     } else {
+      // A command's own deadline stands, be it earlier or later than the batch's.
+      if (!command.expires) command.expires = options.expires;
       batch.commands.emplace_back(std::move(command));
     }
   }
@@ -72,7 +115,7 @@
                                   : nlohmann::json(nlohmann::json::value_t::discarded);
   // What is no JSON at all is refused in the reader's words, read once more.
   if (json.is_discarded() || duplicate) return std::visit(as_request, ParseCommandBody(text));
-  if (json.is_array()) return std::visit(as_request, ReadBatch(json, false));
+  if (json.is_array()) return std::visit(as_request, ReadBatch(json, BatchOptions{}));
   // A bare number or string takes this way too, and so does an object with "stop_on_failure" but
   // no "commands".
   if (!json.is_object() || !json.contains("commands")) {
@@ -80,17 +123,10 @@
     if (auto* refused = std::get_if<apps::InputRefusal>(&read)) return ErrorOf(std::move(*refused));
     return std::get<apps::CommandJson>(std::move(read));
   }
-  bool stop_on_failure = false;
-  for (const auto& [name, value] : json.items()) {
-    if (name == "stop_on_failure") {
-      if (!value.is_boolean()) return BodyError{"\"stop_on_failure\" must be true or false"};
-      stop_on_failure = value.get<bool>();
-    } else if (name != "commands") {
-      return BodyError{"unknown key \"" + name + "\" in a batch (the keys are \"commands\" and \"stop_on_failure\")"};
-    }
-  }
+  auto options = ReadBatchOptions(json);
+  if (auto* refused = std::get_if<BodyError>(&options)) return std::move(*refused);
   if (!json["commands"].is_array()) return BodyError{"\"commands\" must be an array of commands"};
-  return std::visit(as_request, ReadBatch(json["commands"], stop_on_failure));
+  return std::visit(as_request, ReadBatch(json["commands"], std::get<BatchOptions>(options)));
 }
 
 std::string BodyLine(const CommandBody& body) {
